A sound log that starts in the middle of a program's run misroutes data writes that follow the state replay. The replay leaves each chip's register selection on whatever it sent last, not on the register the program had selected. After vtrl_sound_dump, the FM chip and the PSG should both have the program's register selected, with their register values unchanged, so that later data writes land correctly.

Both sound chips are stateful in a way that vtrl_sound_dump does not carry over. An FM write is an address followed by data, as the two calls at the end of replay_register show, and a PSG byte without bit 7 goes to the register selected earlier. A program may select a register once and then send only data to it. The dump restores the register values, but it ends with the PSG's noise volume byte, 0xF0 | (regs[7] & 0xF), and on the FM side with the last register it replayed, which is probably the key-on register. A listener that applies the dump and then the live writes therefore has the wrong register selected until the program selects one again.

The chips already hold what is needed: ym2612.address with addr_a1 for the part, and ono_sn.last_register. I read these rather than the host's vtrl_ym_latch, because the dump rebuilds its shadow from the chip and the selection should come from the same source. Restoring the selection has to be the final step, since any register replayed afterwards would move it again. Changing the replay order so that the selected register comes last would disturb the ordering of voices and keys, so two short helpers called at the end are the safer choice.

The FM chip accepts an address with no data, so one call on port 0 or 2 is enough. Suppose a program streams samples to register 0x2A. Today the dump ends without selecting 0x2A again, and the next data byte on port 1 reaches another register. With the change, the dump sends cb(1, 0, 0x2A, 0) after every other FM call. If the selected register is 0xB4 in the second part, it sends cb(1, 2, 0xB4, 0).

The PSG has no select without a value, because the selecting byte also carries the low 4 bits. I send the register's present low bits again, which leaves its value as it is. Take last_register 2, registers[2] equal to 0x1AB and registers[7] equal to 0xF. Today the last byte is 0xFF, so a following 0x15 changes the noise volume. With the change the last byte is 0xAB, and 0x15 then sets the high bits of tone 1, giving a period of 0x15B. For the noise control I keep the 3-bit mask that the dump already applies to regs[6]. Selecting that register again probably restarts the noise generator, but the dump has just written it at the same time 0, so nothing is lost.

The host's export passes its log callback straight to vtrl_sound_dump, so a listener sees two more calls at the end of each dump, even when the selection is already right. The header comment should mention this final step. A test should fix the last two calls for both FM parts, for a tone, a volume and the noise control on the PSG, and check that the replayed PSG values stay the same.

@@ -10,7 +10,8 @@
 // sound log callback. vtrl_ym_from_chip undoes the chip's scaling field by field and stores the
 // results through shadow_set, which also marks each register as known. vtrl_sound_dump runs that
 // rebuild first, then sends the known registers in an order the chip can take, with the keys after
-// the voices and the PSG last. All its calls carry time 0.
+// the voices and the PSG after them, and ends by selecting the register each chip has selected.
+// All its calls carry time 0.
 static void shadow_set(int r, uint32_t v)
 {
     vtrl_ym_reg[r] = (uint8_t)v;
@@ -102,6 +103,26 @@
     cb(1, 2 * part + 1, vtrl_ym_reg[r], 0);
 }
 
+// Selects the register the FM chip has selected now, without data. The replay leaves the listener
+// on the last register it sent, but a program may select a register once and then write only data
+// to it, as for a stream of DAC samples.
+static void replay_fm_latch(VtrlSoundLog cb)
+{
+    // The part picks the address port: 0 for the first, 2 for the second.
+    const int part = ym2612.addr_a1 & 1;
+    cb(1, 2 * part, ym2612.address, 0);
+}
+
+// The same for the PSG. Its selecting byte also writes the register's low 4 bits, so the present
+// ones are sent again and the value stays: register 2 at 0x1AB sends 0xAB.
+static void replay_psg_latch(VtrlSoundLog cb)
+{
+    const int r = ono_sn.last_register & 7;
+    // The noise control has just 3 bits.
+    const int32_t low = ono_sn.registers[r] & (r == 6 ? 7 : 0xF);
+    cb(2, 0, 0x80 | r << 4 | low, 0);
+}
+
 void vtrl_sound_dump(VtrlSoundLog cb)
 {
     if (!cb) return;
@@ -151,4 +172,8 @@
     }
     cb(2, 0, 0xE0 | (regs[6] & 7), 0);
     cb(2, 0, 0xF0 | (regs[7] & 0xF), 0);
+    // Must come last, since every register sent above moves the selection. Data writes logged
+    // after the dump then reach the registers the program meant.
+    replay_fm_latch(cb);
+    replay_psg_latch(cb);
 }
